The round-trip part of the base64 fuzz target trusts Decode to vouch for Encode. Decode skips "=" anywhere and ignores top bits, so encoded text with misplaced padding or eight-bit characters still passes. A missing terminator after the decoded bytes also goes unnoticed. For non-empty input, the target should abort in these cases, because mail readers elsewhere are less forgiving than our decoder.

The round-trip section encodes the input, checks the length of the text, decodes it with the same CBase64 object and compares the bytes. The only judge of the text's content is therefore Decode, and its contract in mail/base64.h is deliberately lenient: "=" is skipped wherever it stands and the top bit of every character is ignored. An Encode that breaks its own format in exactly those two ways goes undetected.

Take the single byte 0x4d, whose correct text is "TQ==". If Encode returned "T=Q=", the length would still be 4, Decode would skip both "=" and return 1 byte, 0x4d, and every present check would pass. The same holds if the "T" came out with its top bit set. There is a second blind spot in the buffer: back is value-initialised, so it holds five zero bytes here, and back[1] is zero whether or not Decode writes a terminator. Nothing looks at that byte today either.

I want the text judged on its own before Decode sees it. A small helper, IsEncodedForm, computes the number of alphabet characters as (size * 8 + 5) / 6, which is 2 for one byte, 3 for two and 4 for three. It requires plain seven-bit alphabet characters up to that position and a literal "=" from there on. For "T=Q=" the character at index 1 is "=", so the helper returns false and the target aborts, while "TQ==" passes. I also run ReferenceDecode over the encoded text and compare the result with the input, so that a wrong character mapping shared by Encode and Decode cannot cancel itself out. That reference probably masks the top bit just as Decode does, which is why it cannot replace the helper.

Comparing against a complete reference encoder would be stricter, but it would also fix the value of the unused low bits in the last alphabet character. The header does not spell those out, and Decode drops them, so I leave them alone. The existing length check stays ahead of the helper, which then only has to deal with which character stands where.

For the terminator I fill back with '\x55', and check back[size] after the bytes have been compared. The buffer has one byte more than the encoded text, so that index is always inside it. The first half of the target already demands a zero after the bytes for valid text, so this asks nothing new of Decode. Empty input is the exception: its text is empty, and the contract does not say whether Decode writes anything then, so the terminator check applies only when size is not zero. With size 0 the helper expects no characters at all and accepts the empty text. Useful seeds are inputs of one, two and three bytes, which cover the three padding lengths, and one containing a zero byte.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Whether text, already of the right length, has the form Encode must give to
+// size bytes: seven-bit alphabet characters for all the bits, then nothing but
+// "=". Decode cannot tell, as it skips "=" anywhere and ignores the top bit.
+bool IsEncodedForm(const std::string& text, std::size_t size) {
+  const std::size_t digits = (size * 8 + 5) / 6;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > 0x7f) return false;
+    if (i < digits ? DigitValue(c) < 0 : c != '=') return false;
+  }
+  return true;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -66,12 +79,20 @@
     Check(out[expected.size()] == '\0');
   }
 
-  // Every byte string, zero bytes included, comes back whole.
+  // The encoded text is right by itself, without Decode vouching for it.
   const CString encoded = base64.Encode(reinterpret_cast<const char*>(data), static_cast<int>(size));
   Check(encoded.GetLength() == static_cast<int>((size + 2) / 3 * 4));
-  std::vector<char> back(static_cast<std::size_t>(encoded.GetLength()) + 1);
+  Check(IsEncodedForm(encoded.str(), size));
+  Check(ReferenceDecode(encoded.str(), expected));
+  Check(expected.size() == size);
+  Check(size == 0 || std::memcmp(expected.data(), data, size) == 0);
+
+  // Every byte string, zero bytes included, comes back whole. The buffer starts
+  // out non-zero, so that a terminator Decode did not write is missed.
+  std::vector<char> back(static_cast<std::size_t>(encoded.GetLength()) + 1, '\x55');
   const int m = base64.Decode(encoded.GetString(), back.data());
   Check(m == static_cast<int>(size));
   Check(size == 0 || std::memcmp(back.data(), data, size) == 0);
+  Check(size == 0 || back[size] == '\0');
   return 0;
 }
